ClosingFinishesTheParticleWidgetsTintedByTheField checks the board tint only as a computed colour, and at a single fade. It does not draw the particle widget, so a widget that ignored the tint would still pass. The test should also confirm that the effect is drawn in the field's tint, at several partial fades, so that particles visibly fade together with their field.

The test name promises that the particle widgets are tinted by the field, but the present lines set desk->fade to 0.5f and compare ComputeBoardTint(desk) with the scene colour multiplied by FadeGreyColor(0.5f). That proves the formula for one fade. It says nothing about the widget, which is only constructed, attached and later closed. If ParticlesWidget::Draw passed its context straight on to the effect, this check would still succeed, and particles would stay at full strength over a fading field.

FakeEffect already records what is needed: drawColor holds the context's colour at the moment of drawing, and draws counts the calls. I therefore want a small fixture helper that draws the widget on a fresh canvas and returns drawColor, with a check that the effect is drawn exactly once per widget draw. Comparing pixels, as one would for an image layer, does not work here, because FakeEffect paints nothing. Calling the widget's Draw directly also keeps the field's own drawing out of the result.

The starting colour of the context matters. I set it to Color::White, so any other colour the effect sees must come from the widget. This only works if the expected tint is never white, so the test states that explicitly with EXPECT_NE. It holds for the fades I choose: FadeGreyColor gives alpha 255 times the fade, and Color::Multiply cannot raise that alpha, because the scene colour's alpha is meant to stay within 255. I leave out fade 1.0f, because a white scene colour would then give a white tint and the check would prove nothing.

With a white scene colour, fade 0.25f gives grey 138 with alpha 63, and fade 0.75f gives grey 216 with alpha 191. Take a widget that forgets to apply the tint. Under the present lines the test passes, since it compares only the computed colour at 0.5f, which is grey 177 with alpha 127. Under the new lines the effect reports opaque white at 0.75f, and the comparison with the tint fails with the fade named in the message. A tint stuck at one fade is caught too, because the same widget is drawn again after each change of desk->fade.

The fades run 0.75f, 0.25f and then 0.5f, so the field still begins closing from 0.5f, as it does today, and the drawing happens before Close(true) while the widget and its effect are alive. The existing formula check stays and simply runs for each fade. I do not assert drawColorize, because the effect itself could be what switches colourising on, and that would have to be checked in the widget first. The tint also depends on the scene, so I extend this test, where the field is already added to the scene, instead of building a second setup.

@@ -35,6 +35,19 @@
         auto canvas = std::make_unique<MemoryImage>();
         canvas->Create(width, height);
         return canvas;
+    }
+
+    // Draws the widget alone and returns the colour its effect was drawn with. The context starts
+    // in white, so any other colour comes from the widget.
+    static Color DrawnTint(ParticlesWidget& widget, const FakeEffect& effect)
+    {
+        auto canvas = Clear(80, 80);
+        Graphics g(canvas.get());
+        g.SetColor(Color::White);
+        const int drawsBefore = effect.draws;
+        widget.Draw(&g);
+        EXPECT_EQ(effect.draws, drawsBefore + 1);
+        return effect.drawColor;
     }
 };
 
@@ -107,9 +120,18 @@
     auto* widget = new ParticlesWidget(effect, desk);
     desk->AddWidget(widget);
     desk->particleWidgets.push_back(widget);
-    desk->fade = 0.5f;
-    // The board tint is the scene colour multiplied by the fade grey for the field's fade of 0.5.
-    EXPECT_EQ(ComputeBoardTint(desk), Color::Multiply(scene->GetSceneColor(), FadeGreyColor(0.5f)));
+    // The last fade is the one the field closes from.
+    for (float fade : {0.75f, 0.25f, 0.5f}) {
+        desk->fade = fade;
+        // The board tint is the scene colour multiplied by the fade grey for the field's fade.
+        const Color tint = Color::Multiply(scene->GetSceneColor(), FadeGreyColor(fade));
+        EXPECT_EQ(ComputeBoardTint(desk), tint) << "at fade " << fade;
+        // Guards against a tint equal to the context's starting colour, which an untinted widget
+        // would match as well.
+        EXPECT_NE(tint, Color::White) << "at fade " << fade;
+        // The widget reads the tint anew at each draw and hands it to its effect.
+        EXPECT_EQ(DrawnTint(*widget, *effect), tint) << "at fade " << fade;
+    }
 
     desk->Close(true);
     // Updates until the close animation ends. By then the widget must be out of the field's list
